The launcher tests check that the started program becomes the runtime, but only for one ending, exit status 9. A runtime that a signal ends cannot be tested, because the helper reports that as a failure. Standard error is only expected to be empty, so a launcher that lost the runtime's messages would pass. Please cover statuses the launcher might mistake for its own, the highest status, and endings by signal, and check that the runtime's standard error arrives. An unexpected kind of ending must still fail the test. Whoever starts the launcher relies on these results.

The present test, `BecomesTheRuntimeInItsOwnProcess`, sets `FAKE_NODE_STATUS` to 9, sends the line hello runner, and checks the exit code, the process id, the recorded input and standard output. These are good checks, but they are made for a single ending. A program that replaces itself with the runtime should be indistinguishable from the runtime however the runtime finishes, and one ordinary status is a thin sample of that.

The weakest check is the last one. The comment in the test speaks of the launcher's standard streams, yet standard error is only expected to be empty. The fake runtime writes nothing there, so an empty result says two things at once: the launcher added no text, and no text could have arrived. If the launcher closed its standard error before handing over, `run.errors` would still be empty and the test would pass.

The second gap is in `run`. It treats a timeout and an exit status other than `QProcess::NormalExit` as the same failure, reports that the launcher did not end normally, and returns before it reads either stream. That is right for a test that expects a status. It makes a test that expects a signal impossible, because the helper has already failed it. The fake runtime has no way to end by a signal either, since its last line is always an `exit`.

I want the fake runtime to do more, and not to write a second one. One extra `printf` sends a line to standard error, and a new variable, `FAKE_NODE_SIGNAL`, makes the shell send itself the named signal. The launcher changes PATH, so the script has to stay with shell builtins. `kill` is a builtin in the usual shells, and `$$` is the shell's own id, which the record already uses. The signal comes after the record and both messages, so a run that ends this way still leaves everything the test wants to read.

The script's `exit` stays after the `kill`. If the signal did not end the shell for some reason, the script would go on and leave with status 0. That is a normal end, so a test that expects a signal fails, which is the result I want.

For `run` I considered removing the check on the exit status and letting each test look at the kind of ending. That would weaken the helper: a crash in a test that expects a status would show only as -1 against the expected number, with no word about the cause. So the helper keeps the check and compares with an expectation instead. A last parameter, `expectedEnd`, defaults to `QProcess::NormalExit`, so callers that do not pass it get a failure for a signal as they do now.

The timeout becomes a case of its own, because only there is a process left to kill. Once the process has ended, the helper reads both streams first and then compares the endings. This also helps when the comparison fails: at present a crash returns empty `output` and `errors`, while the new order hands back whatever the program had written, and the message says which kind of ending came.

The exit code needs care. Qt gives `exitCode` a defined meaning only for a normal end, so I copy it only in that case and leave -1 otherwise. The comment on `LauncherRun` says that no expected status equals -1, which stops being the whole story once a test expects a signal. It has to say that -1 also stands for a signal. This hides nothing: a start failure or a timeout gives -1 as well, but both are reported by the helper itself.

Take status 9 with the input hello runner and a newline. Under the present lines `exitCode` is 9, `output` is "runtime read: hello runner" with its newline, and `errors` is empty. Under the new lines the first two are the same, and `errors` is "runtime warned: hello runner" with its newline. A closed standard error would now leave `errors` empty and fail the comparison. Any text the launcher itself added would fail it too, so the old demand for silence is still contained in the new one.

Now take a runtime that ends by TERM. With the present `run`, the helper would report a failure and return -1 with both streams empty, although the launcher had done exactly what it should. With the new lines and `QProcess::CrashExit` expected, no failure is reported, `exitCode` stays -1, and both streams hold their lines. A launcher that stayed behind as a parent and turned the signal into an ordinary status would end normally, and the helper would say that it ended by itself.

The test becomes a table so that the same checks apply to each ending. Status 9 stays as a row, with the process id, the input and the output checked as before. I add 70 and 72, which are probably the statuses the launcher uses for its own failures; this should be confirmed against the tests of those failures. When the runtime returns one of them, the number must pass through and no launcher message may appear beside it. The row with 255 covers the top of the range that an exit status can hold.

TERM and KILL are the two signal rows. TERM is the usual polite request to stop, and KILL cannot be caught by anything in between. Neither normally writes a core file, which is a reason not to choose SEGV or ABRT. The test learns only that a signal ended the process and not which one, because `QProcess` does not document a way to ask. I accept that limit and do not rely on the number that `exitCode` happens to hold after a crash.

In the row type, `status` is an optional. When it is missing, the signal applies, and the same choice selects both the variable to set and the ending to expect. A separate field for the expected ending could contradict the other two. `value_or(-1)` then gives the exit code to compare with, so signal rows check that the helper left the initial value alone.

The rows should hold with the launcher as it stands. The present test already demands that the recorded process id equals that of the started program, and if the process is the same, its status and its fatal signal belong to the runtime directly. Standard error is the one thing that does not follow from the process id, and a launcher that leaves its descriptors alone passes it on. The extra line on standard error also appears in other tests that run the fake. Where they use `errors` only as text in a failure message this is harmless, and I would check that none of them expects it to be empty after a successful start.

@@ -52,8 +52,9 @@
 };
 
 // The fake runtime: records, echoes its input's first line on standard
-// output and ends with FAKE_NODE_STATUS. Only shell builtins, since the
-// launcher changes PATH.
+// output and, in other words, on standard error. Then it ends by the signal
+// named in FAKE_NODE_SIGNAL or, without one, with FAKE_NODE_STATUS. Only
+// shell builtins, since the launcher changes PATH.
 const QByteArray fakeNodeScript = R"SH(#!/bin/sh
 IFS= read -r line || line=
 {
@@ -65,11 +66,14 @@
     for argument in "$@"; do printf '%s\0' "$argument"; done
 } > RECORD
 printf 'runtime read: %s\n' "$line"
+printf 'runtime warned: %s\n' "$line" >&2
+if [ "${FAKE_NODE_SIGNAL:-}" ]; then kill -s "$FAKE_NODE_SIGNAL" "$$"; fi
 exit "${FAKE_NODE_STATUS:-0}"
 )SH";
 
-// Result of one launcher start. exitCode stays -1 when the program did not start or did not end
-// normally, a value that none of the expected statuses equals, so the test's own check fails too.
+// Result of one launcher start. exitCode stays -1 when the program did not start, did not end or
+// was ended by a signal. No exit status equals -1, so a test that expects a status fails by its own
+// check too; a test that expects a signal expects the -1.
 struct LauncherRun {
     int exitCode = -1;
     QByteArray output;
@@ -147,12 +151,13 @@
     }
 
     // An empty program means the installed launcher and an empty working folder means the root. A
-    // failure to start or to end is reported here as a test failure, and a result is returned all
-    // the same.
+    // failure to start or to end, and an end of another kind than the expected one (CrashExit: by
+    // a signal), is reported here as a test failure, and a result is returned all the same.
     LauncherRun run(const QStringList &arguments = {},
                     const QProcessEnvironment &environment = Installation::environment(QStringLiteral("/usr/bin:/bin"),
                                                                                       std::nullopt),
-                    QString program = {}, QString workingFolder = {}, const QByteArray &input = {}) const
+                    QString program = {}, QString workingFolder = {}, const QByteArray &input = {},
+                    QProcess::ExitStatus expectedEnd = QProcess::NormalExit) const
     {
         QProcess process;
         process.setProgram(program.isEmpty() ? launcher() : program);
@@ -172,15 +177,23 @@
         // until the time limit below. The fake keeps only a complete line: hello runner with a
         // newline is recorded, the same text without one becomes empty.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "the launcher did not end normally";
+        if (!process.waitForFinished(30'000)) {
+            ADD_FAILURE() << "the launcher did not end";
             process.kill();
             process.waitForFinished();
             return result;
         }
-        result.exitCode = process.exitCode();
+        // Read whatever the end was: what was written before a signal counts as well.
         result.output = process.readAllStandardOutput();
         result.errors = process.readAllStandardError();
+        const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+        if (process.exitStatus() != expectedEnd) {
+            ADD_FAILURE() << "the launcher ended "
+                          << (endedNormally ? "by itself, not by a signal" : "by a signal, not by itself");
+        }
+        // Qt gives the exit code a meaning only after a normal end.
+        if (endedNormally)
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -310,22 +323,51 @@
                         QStringLiteral("/one/node_modules:/two/node_modules"), QStringLiteral("/bin")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Launcher, BecomesTheRuntimeInItsOwnProcess)
-{
+// --- How it ends -----------------------------------------------------------
+
+struct RuntimeEndCase {
+    const char *name;
+    std::optional<int> status; // none: the signal ends the runtime
+    QString signalName;        // as kill -s takes it
+};
+
+class LauncherRuntimeEndTest : public ::testing::TestWithParam<RuntimeEndCase> {};
+
+// However the runtime ends, whoever started the launcher sees exactly that end.
+TEST_P(LauncherRuntimeEndTest, BecomesTheRuntimeInItsOwnProcess)
+{
+    const RuntimeEndCase &row = GetParam();
     const Installation installation;
     QProcessEnvironment environment = Installation::environment(QStringLiteral("/usr/bin:/bin"), std::nullopt);
-    environment.insert(QStringLiteral("FAKE_NODE_STATUS"), QStringLiteral("9"));
-
-    const LauncherRun run = installation.run({}, environment, {}, {}, QByteArrayLiteral("hello runner\n"));
-
-    // Same process, the runtime's status, and the launcher's standard streams.
-    EXPECT_EQ(run.exitCode, 9);
+    if (row.status)
+        environment.insert(QStringLiteral("FAKE_NODE_STATUS"), QString::number(*row.status));
+    else
+        environment.insert(QStringLiteral("FAKE_NODE_SIGNAL"), row.signalName);
+
+    const LauncherRun run = installation.run({}, environment, {}, {}, QByteArrayLiteral("hello runner\n"),
+                                             row.status ? QProcess::NormalExit : QProcess::CrashExit);
+
+    // Same process, the runtime's end, and the launcher's standard streams.
+    EXPECT_EQ(run.exitCode, row.status.value_or(-1));
     const RuntimeRecord record = installation.record();
     EXPECT_EQ(record.processId, run.processId);
     EXPECT_EQ(record.input, QStringLiteral("hello runner"));
     EXPECT_EQ(run.output, QByteArrayLiteral("runtime read: hello runner\n"));
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-}
+    // The runtime's line and nothing of the launcher's own.
+    EXPECT_EQ(run.errors, QByteArrayLiteral("runtime warned: hello runner\n"));
+}
+
+// 70 and 72 are also the launcher's statuses for its own failures; from the runtime they must pass
+// like any other, without the launcher's text. The signals are two that leave no core file.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherRuntimeEndTest,
+    ::testing::Values(RuntimeEndCase{"StatusNine", 9, {}},
+                      RuntimeEndCase{"StatusOfAnUnknownPlace", 70, {}},
+                      RuntimeEndCase{"StatusOfAFailedStart", 72, {}},
+                      RuntimeEndCase{"HighestStatus", 255, {}},
+                      RuntimeEndCase{"Terminated", std::nullopt, QStringLiteral("TERM")},
+                      RuntimeEndCase{"Killed", std::nullopt, QStringLiteral("KILL")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Where it finds the installation ---------------------------------------
 
